The `Landing` fixture can only land a branch on the repository's default branch: its `land` helper gives no way to name another target. `merge_run_branch` accepts a target, and landing on the wrong one would move a branch that nobody asked to move. Let tests using the fixture choose the target, with existing calls keeping their meaning. Cover landing on a named non-default branch: fast-forward and merge commit, each with the target checked out and not, landing again once it is up to date, a conflict, local changes in the checkout, and histories with no common commit.

`Landing::land` takes one parameter, the branch, and hands `std::nullopt` to `merge_run_branch` as the target. Each test that goes through it therefore asks for the default branch, which in this fixture is `main`. A test that wants to name the target has to go around the helper and spell out the whole call, including the published tip. The unsafe tree test does exactly that, with `std::string("main")` and `published(l.repo, "ovrin")`.

That leaves a gap that matters for this function. Its contract says that it lands a branch on `target`, or on the default branch when none is given. If the implementation resolved the target correctly but then compared histories against the default branch, or moved the default branch, a test that lands on `main` would give the same answer either way. A target that differs from `main` is what separates the two.

The smallest useful step is a second parameter on `land`, an optional target that defaults to `std::nullopt`. Calls such as `l.land()` and `l.land("nope")` keep passing exactly what they pass today. I take it by const reference, because `merge_run_branch` takes its own copy anyway, and a string literal converts to the optional without any wrapping at the call.

I considered a separate helper for named targets, but it would duplicate the one thing that `land` is for, which is landing at the branch's current tip as a run that has just published it would. I also considered repeating the direct call in each new test. That is what the unsafe tree test does now, and it buries the two names that matter among arguments that never vary. With the parameter in place, that test can say `l.land("ovrin", "main")` and keep the same expectation on the error.

For the fast-forward, take a repository where `release` and `topic` both start at the base commit and `topic` then gets a commit writing `run` to `a.txt`. Under the present helper, `l.land("topic")` can only ask for the default branch, so `main` would move and `release` would stay at the base. With the target named, `l.land("topic", "release")` should return `Merged{l.base, tip, tip, checkout}`, move `release` to the tip and leave `main` at the base.

The `checkout` field depends on whether the target is checked out, so I run that case both ways. With `release` checked out, the field is the repository's path and `a.txt` reads `run`. With `main` checked out, the field is empty and `a.txt` still reads `a`, because the files belong to a branch that did not move. In both cases the status output should be empty, which catches an index left behind.

Landing the same branch a second time belongs in the same test. At that point `release` contains `topic` and `main` does not, so `UpToDate{tip}` is right only if the comparison is made with the named target. A comparison with `main` would find something to land, and the check on `main` afterwards would notice it if the branch moved.

The diverged case needs a commit on each side. I put one on `ovrin` writing `a.txt` and one on `release` writing `b.txt`, while `main` stays at the base. Against `main` this would be a plain fast-forward, so a merge commit whose parents are the `release` commit and then the landed tip shows that the right pair of histories was merged. I read both files out of the resulting commit with `git show`, since that works whether or not the target is checked out.

I deliberately do not check the merge commit's message for `release`. Git itself words the default message differently depending on the target branch, and the declared contract of `merge_run_branch` does not say which form is used here. Pinning a guess would be worse than leaving it out. The same caution applies to the reflog wording for these branches.

For conflicts the contract does give the wording, with slots for both names, so I can check the text exactly. `topic` and `release` each rewrite `a.txt`, and the refusal should be "merging `topic` into `release` conflicts" with the hint "conflicting: a.txt". Landing the same `topic` on `main` right afterwards should succeed as a fast-forward, because `main` never touched that file. That second half shows that the conflict came from the chosen target and not from the branch.

Local changes are the other place where the target decides the outcome. With `main` checked out and `a.txt` holding `unsaved`, landing on `release` writes no files in the work tree, so it should go through with an empty `checkout`. Landing on `main` would overwrite that file, so it must be refused with the uncommitted changes reason and the hint from `local_changes_hint`. After both calls the unsaved text must still be there.

The error path needs its names checked as well. The contract puts failures of the merge, a missing common history among them, under the context "merging {} into {}". I build `topic` from a parentless commit over `main`'s tree and expect the message to start with "merging topic into release: ". I check only that prefix, because the rest is libgit2's own wording, and both `release` and `main` should stay at the base.

One neighbouring case I leave alone is a target name that is a symbolic ref. The header says that it is refused, but that refusal has its own function and wording, and it concerns a kind of reference rather than the choice between two ordinary branches. It would widen this work without helping the question at hand.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on `land` has to mention the target, because it describes what the helper does. The existing `commit_on` helper already accepts any branch name and returns to `main` afterwards, so the new cases can build their histories with it and check out `release` only where the case calls for it.

@@ -55,9 +55,11 @@
   std::string tip(const std::string& branch) const {
     return git_result(repo, {"rev-parse", "--verify", "-q", branch}).out;
   }
-  // Lands `branch` as a run that has just published it would: at its tip.
-  MergeOutcome land(const std::string& branch = "ovrin") const {
-    return merge_run_branch(repo, std::nullopt, branch, published(repo, branch));
+  // Lands `branch` as a run that has just published it would, at its tip: on
+  // `target`, or on the default branch when none is named.
+  MergeOutcome land(const std::string& branch = "ovrin",
+                    const std::optional<std::string>& target = std::nullopt) const {
+    return merge_run_branch(repo, target, branch, published(repo, branch));
   }
 };
 
@@ -78,6 +80,29 @@
   EXPECT_EQ(read_text(l.repo / "a.txt"), "run\n");
   EXPECT_EQ(git(l.repo, {"status", "--porcelain"}), "");
   EXPECT_EQ(git(l.repo, {"reflog", "-1", "--format=%gs", "main"}), "ovrin: fast-forward to ovrin");
+}
+
+TEST(MergeRunBranch, FastForwardsTheNamedTargetAndLeavesTheDefaultBranch) {
+  for (const bool checked_out : {true, false}) {
+    SCOPED_TRACE(checked_out ? "checked out" : "not checked out");
+    Landing l;
+    git(l.repo, {"branch", "release"});
+    git(l.repo, {"branch", "topic"});
+    const std::string tip = l.commit_on("topic", "a.txt", "run\n");
+    std::optional<fs::path> checkout;
+    if (checked_out) {
+      git(l.repo, {"checkout", "-q", "release"});
+      checkout = l.repo;
+    }
+    EXPECT_EQ(l.land("topic", "release"), MergeOutcome(Merged{l.base, tip, tip, checkout}));
+    EXPECT_EQ(l.tip("release"), tip + "\n");
+    EXPECT_EQ(l.tip("main"), l.base + "\n");
+    EXPECT_EQ(read_text(l.repo / "a.txt"), checked_out ? "run\n" : "a\n");
+    EXPECT_EQ(git(l.repo, {"status", "--porcelain"}), "");
+    // Now release has the branch, though main still does not.
+    EXPECT_EQ(l.land("topic", "release"), MergeOutcome(UpToDate{tip}));
+    EXPECT_EQ(l.tip("main"), l.base + "\n");
+  }
 }
 
 TEST(MergeRunBranch, FastForwardsATargetNoWorkTreeHasCheckedOut) {
@@ -168,6 +193,32 @@
   EXPECT_EQ(git(l.repo, {"status", "--porcelain"}), "");
 }
 
+// The branch is a fast-forward for main: only release has moved on.
+TEST(MergeRunBranch, DivergedFromTheNamedTargetGetsAMergeCommitThere) {
+  for (const bool checked_out : {true, false}) {
+    SCOPED_TRACE(checked_out ? "checked out" : "not checked out");
+    Landing l;
+    git(l.repo, {"branch", "release"});
+    const std::string tip = l.commit_on("ovrin", "a.txt", "run\n");
+    const std::string released = l.commit_on("release", "b.txt", "release\n");
+    if (checked_out) git(l.repo, {"checkout", "-q", "release"});
+    const MergeOutcome outcome = l.land("ovrin", "release");
+    const auto* merged = std::get_if<Merged>(&outcome);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->from, released);
+    EXPECT_EQ(merged->landed, tip);
+    EXPECT_EQ(merged->checkout.has_value(), checked_out);
+    EXPECT_EQ(l.tip("release"), merged->to + "\n");
+    EXPECT_EQ(git(l.repo, {"log", "-1", "--format=%P", "release"}), released + " " + tip);
+    EXPECT_EQ(git(l.repo, {"show", "release:a.txt"}), "run");
+    EXPECT_EQ(git(l.repo, {"show", "release:b.txt"}), "release");
+    EXPECT_EQ(l.tip("main"), l.base + "\n");
+    EXPECT_EQ(read_text(l.repo / "a.txt"), checked_out ? "run\n" : "a\n");
+    EXPECT_EQ(read_text(l.repo / "b.txt"), checked_out ? "release\n" : "b\n");
+    EXPECT_EQ(git(l.repo, {"status", "--porcelain"}), "");
+  }
+}
+
 TEST(MergeRunBranch, ConflictsAreRefusedAndNothingMoves) {
   Landing l;
   git(l.repo, {"checkout", "-q", "ovrin"});
@@ -182,6 +233,23 @@
   EXPECT_EQ(l.tip("main"), mine + "\n");
   EXPECT_EQ(git(l.repo, {"count-objects"}), objects);
   EXPECT_EQ(read_text(l.repo / "a.txt"), "my a\n");
+}
+
+TEST(MergeRunBranch, AConflictIsWithTheNamedTargetAndNamesIt) {
+  Landing l;
+  git(l.repo, {"branch", "release"});
+  git(l.repo, {"branch", "topic"});
+  const std::string tip = l.commit_on("topic", "a.txt", "topic\n");
+  const std::string released = l.commit_on("release", "a.txt", "release\n");
+  EXPECT_EQ(l.land("topic", "release"),
+            MergeOutcome(AdvanceRefusal{"merging `topic` into `release` conflicts",
+                                        "conflicting: a.txt"}));
+  EXPECT_EQ(l.tip("release"), released + "\n");
+  EXPECT_EQ(l.tip("main"), l.base + "\n");
+  EXPECT_EQ(read_text(l.repo / "a.txt"), "a\n");
+  // main never touched the file: the same branch lands there.
+  EXPECT_EQ(l.land("topic", "main"), MergeOutcome(Merged{l.base, tip, tip, l.repo}));
+  EXPECT_EQ(l.tip("release"), released + "\n");
 }
 
 TEST(MergeRunBranch, RefusesWhatWouldHurtTheCheckout) {
@@ -225,6 +293,21 @@
   }
 }
 
+TEST(MergeRunBranch, LocalChangesHoldBackTheCheckedOutTargetNotAnotherOne) {
+  Landing l;
+  git(l.repo, {"branch", "release"});
+  const std::string tip = l.commit_on("ovrin", "a.txt", "run\n");
+  write_text(l.repo / "a.txt", "unsaved\n");
+  EXPECT_EQ(l.land("ovrin", "release"), MergeOutcome(Merged{l.base, tip, tip, std::nullopt}));
+  EXPECT_EQ(l.tip("release"), tip + "\n");
+  EXPECT_EQ(l.land("ovrin", "main"),
+            MergeOutcome(AdvanceRefusal{
+                l.repo.string() + " has uncommitted changes the update would overwrite: a.txt",
+                local_changes_hint(l.repo)}));
+  EXPECT_EQ(l.tip("main"), l.base + "\n");
+  EXPECT_EQ(read_text(l.repo / "a.txt"), "unsaved\n");
+}
+
 TEST(MergeRunBranch, APathOnlyAConfiguredMergeDriverMayDecideIsRefused) {
   struct Case {
     const char* name;
@@ -282,6 +365,19 @@
   EXPECT_EQ(l.tip("main"), mine + "\n");
 }
 
+TEST(MergeRunBranch, NoCommonHistoryIsAnErrorNamingTheBranchAndTheTarget) {
+  Landing l;
+  git(l.repo, {"branch", "release"});
+  const std::string tree = git(l.repo, {"rev-parse", "main^{tree}"});
+  const std::string own = git(l.repo, {"commit-tree", tree, "-m", "a history of its own"});
+  git(l.repo, {"branch", "topic", own});
+  const std::string failure = testing::error_of([&] { l.land("topic", "release"); });
+  // What follows the context is libgit2's own wording.
+  EXPECT_EQ(failure.rfind("merging topic into release: ", 0), 0u) << failure;
+  EXPECT_EQ(l.tip("release"), l.base + "\n");
+  EXPECT_EQ(l.tip("main"), l.base + "\n");
+}
+
 // A commit on top of `parent` whose tree adds `.git/hooks/post-checkout`.
 std::string hostile_commit(const fs::path& repo, const std::string& parent) {
   const std::string hook = git_with_input(repo, {"hash-object", "-w", "--stdin"}, "#!/bin/sh\n");
@@ -300,9 +396,8 @@
     Landing l;
     git(l.repo, {"update-ref", "refs/heads/ovrin", hostile_commit(l.repo, l.base)});
     if (!checked_out) git(l.repo, {"checkout", "-q", "-b", "elsewhere"});
-    EXPECT_EQ(testing::error_of([&] {
-                merge_run_branch(l.repo, std::string("main"), "ovrin", published(l.repo, "ovrin"));
-              }).find("unsafe path `.git` in the tree"),
+    EXPECT_EQ(testing::error_of([&] { l.land("ovrin", "main"); })
+                  .find("unsafe path `.git` in the tree"),
               0u)
         << checked_out;
     EXPECT_EQ(l.tip("main"), l.base + "\n") << checked_out;
